The replacement operator new repeats itself. Four throwing forms each spell out the same null check and std::bad_alloc. The rule that a zero-size request gets one byte is written twice, and its explanation stands beside the malloc call alone. The flag that keeps tracing from tracing itself is set and cleared by hand in two functions. A later change to one of these rules can easily miss a copy. State each rule once. Counts, byte totals, exceptions and nothrow results must stay as they are, and traces must gain no extra stack entries.

The allocation side of this code has two helpers, counted for plain requests and countedAligned for over-aligned ones. The throwing forms of operator new wrap them: two call counted, two call countedAligned. All four have the same body, which returns the pointer if it is not null and otherwise throws std::bad_alloc. Nothing in that body depends on whether the form is scalar or array, or on the alignment, so it is one rule written four times.

The zero-size rule has the same problem on a smaller scale. Both helpers pass size ? size : 1 to the C allocator, but the comment that explains why sits in counted and speaks of malloc alone. Someone reading countedAligned finds the expression with no reason given. The reason applies there too, because posix_memalign is also allowed to hand back null for a request of zero bytes.

The third repetition is the tTracing flag. traceOne raises it before it takes the backtrace and lowers it as its last statement, and traceAllocations does the same around its warm-up call. Neither function leaves early between the two assignments today, so there is no live fault. Still, an early return added to traceOne after the flag is raised would leave the flag set, and that thread would then silently stop tracing. Tying the flag to a scope removes that trap along with the repeated pair.

For the null check I want a function that takes the finished pointer, orThrow, and not a throwing allocator that calls counted itself. The reason is the stack trace. traceOne prints from frames + 2, so the number of active calls between operator new and traceOne affects what a reader sees. With orThrow(counted(size)), the argument is evaluated first, so the count and the trace are done before orThrow is entered, and it cannot appear in the trace. A wrapper around counted could add one more entry to each stack, depending on inlining, and use up one of the 32 slots.

For the same reason I leave the array forms calling the helpers directly, although forwarding operator new[] to operator new would also be short. The nothrow forms between the two throwing pairs keep returning the result of counted as it is, because null is the answer they promise. That is also why the throw cannot move down into counted.

The zero-size rule becomes atLeastOne, which only adjusts the size. I keep count(size) in front of it in both helpers, with the size the caller asked for. If the adjusted size reached count, a zero-size request would add one byte to the totals. Benchmarks subtract two readings of allocationBytes, and several tests expect the number of allocations between two points to be 0, so both figures have to keep their present meaning.

Take operator new(0). Today counted records one call and 0 bytes, then calls malloc(1), and the pointer is returned unless malloc fails. Afterwards count still receives 0, atLeastOne(0) gives 1, malloc(1) is called, and orThrow passes the pointer through. For a size of 0 with an alignment of 4, and pointers of 8 bytes, the present code calls posix_memalign with alignment 8 and size 1, and the new code makes the same call. For a size of 24, atLeastOne returns 24 unchanged.

Failure works out the same way. If malloc returns null for a very large size, the request has already been counted, counted returns null, and operator new throws std::bad_alloc both before and after. In the aligned case a non-zero result from posix_memalign becomes null in countedAligned, and orThrow turns that null into the same exception.

The scope object for tTracing clears the flag when it is destroyed and does not restore an earlier value. That matches both present uses. traceOne returns at once if the flag is already set, so it never nests, and traceAllocations also sets the flag to false unconditionally today. In traceAllocations the object lives until the end of the if block, so the flag is down again before gTrace is stored, which is the present order. The constructor has returned before backtrace runs, so it adds no stack entry either. I make the type non-copyable, since a copy would lower the flag too early.

No caller has to change, because no signature changes. A useful test would pin down that operator new(0) returns a non-null pointer while threadAllocationCount rises by 1 and threadAllocationBytes by 0, for both the plain and the aligned form. A second one could request an impossible size and expect std::bad_alloc from the throwing forms and null from a nothrow form. The trace output depends on inlining and symbol names, so I would compare that by eye and not assert on its text.

@@ -24,9 +24,18 @@
 thread_local long tAllocations = 0;
 thread_local std::uint64_t tBytes = 0;
 
+// Keeps tTracing set for the length of a scope, however the scope is left. Scopes must not nest:
+// the end of the inner one would clear the flag for the outer one too.
+struct TracingScope {
+    TracingScope() { tTracing = true; }
+    ~TracingScope() { tTracing = false; }
+    TracingScope(const TracingScope&) = delete;
+    TracingScope& operator=(const TracingScope&) = delete;
+};
+
 void traceOne(std::size_t size) {
     if (!gTrace.load(std::memory_order_relaxed) || tTracing) return;
-    tTracing = true;
+    const TracingScope scope;
     void* frames[32];
     // Deeper stacks are cut at 32 entries. The two innermost are left out of the output: n = 10
     // prints 8, n = 2 prints none.
@@ -37,7 +46,6 @@
     if (len > 0) (void)!write(STDERR_FILENO, line, static_cast<std::size_t>(len));
     // backtrace_symbols_fd writes straight to the file and takes no heap.
     backtrace_symbols_fd(frames + 2, n > 2 ? n - 2 : 0, STDERR_FILENO);
-    tTracing = false;
 }
 
 // Runs before the memory is requested, so a request that then fails is counted too.
@@ -49,11 +57,16 @@
     traceOne(size);
 }
 
+// malloc and posix_memalign may both return null for zero bytes, which the throwing forms would
+// take for exhaustion. A zero-size request thus gets one byte. count() is given the size as
+// asked for, so such a request adds 0 to the byte totals.
+std::size_t atLeastOne(std::size_t size) {
+    return size ? size : 1;
+}
+
 void* counted(std::size_t size) {
     count(size);
-    // malloc(0) may return null, which the throwing forms would take for exhaustion. A zero-size
-    // request thus gets one byte but adds 0 to the byte totals.
-    return std::malloc(size ? size : 1);
+    return std::malloc(atLeastOne(size));
 }
 
 void* countedAligned(std::size_t size, std::align_val_t align) {
@@ -62,18 +75,24 @@
     // posix_memalign wants a power of two that is a multiple of the pointer size: with 8-byte
     // pointers, an alignment of 4 becomes 8.
     const std::size_t a = std::max(static_cast<std::size_t>(align), sizeof(void*));
-    return posix_memalign(&p, a, size ? size : 1) == 0 ? p : nullptr;
+    return posix_memalign(&p, a, atLeastOne(size)) == 0 ? p : nullptr;
+}
+
+// Turns the null of a failed request into the exception that the throwing forms owe. It takes the
+// finished pointer and does not allocate itself: the stack is traced before it is entered, so it
+// adds no entry to the trace.
+void* orThrow(void* p) {
+    if (!p) throw std::bad_alloc();
+    return p;
 }
 
 }  // namespace
 
 void* operator new(std::size_t size) {
-    if (void* p = counted(size)) return p;
-    throw std::bad_alloc();
+    return orThrow(counted(size));
 }
 void* operator new[](std::size_t size) {
-    if (void* p = counted(size)) return p;
-    throw std::bad_alloc();
+    return orThrow(counted(size));
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
     return counted(size);
@@ -82,12 +101,10 @@
     return counted(size);
 }
 void* operator new(std::size_t size, std::align_val_t align) {
-    if (void* p = countedAligned(size, align)) return p;
-    throw std::bad_alloc();
+    return orThrow(countedAligned(size, align));
 }
 void* operator new[](std::size_t size, std::align_val_t align) {
-    if (void* p = countedAligned(size, align)) return p;
-    throw std::bad_alloc();
+    return orThrow(countedAligned(size, align));
 }
 // Memory from malloc and from posix_memalign both goes back through free, so the delete forms can
 // ignore size and alignment.
@@ -151,9 +168,8 @@
         // The first backtrace loads the unwinder, which allocates: do it before tracing.
         void* frames[2];
         // Keeps this warm-up call out of the trace if tracing is already on.
-        tTracing = true;
+        const TracingScope scope;
         backtrace(frames, 2);
-        tTracing = false;
     }
     // Stored after the warm-up; the switch covers all threads.
     gTrace.store(on, std::memory_order_relaxed);
